In the XML report, a test's `Samples` element lists every pass, but nothing shows at a glance how far the values spread. A reader has to collect the numbers to judge whether `RawResult` comes from steady or noisy passes. When the configuration property `ReportSampleSummary` is `true` (any case) or `1`, each `Samples` element should carry the count, minimum, maximum and mean of its sample values, with unit texts where the test has a unit. NaN and infinite values stay out of the summary, and without a finite value there is none. Without the property the report must stay as it is.

For a test that has samples, `WriteTest` opens a `Samples` element and goes straight into the loop that calls `WriteSample` for each entry. The element itself has no attributes. The test carries `RawResult` and `Duration`, so a reader gets the final figure and the individual passes, but nothing in between. Whether the passes agree can only be found by reading all the values and doing the arithmetic outside the report.

The data is already in hand at that point. `test.Samples` is a deque of `Sample`, each with a `double Value`, and `unit` has been resolved for the test. The comment at the top of `WriteTest` says that the test and its samples show their values in the same unit, so a minimum, maximum or mean of those samples belongs in that unit as well. The report writer can therefore derive the summary itself, and no instrument has to record anything extra.

The next question is who gets the new attributes. `WriteReport` is called by the exported interface, by a fuzz test and by report tests, some of which probably compare the output byte for byte. Hosts may also keep reports and parse them strictly. I therefore don't want the attributes to appear by default. `ReportSource` already carries the `ConfigurationModel`, whose `FindProperty` returns null for an absent key, so a configuration property can switch the summary on without any change to a function signature or to the C interface.

I name the property `ReportSampleSummary` and accept `true` in any case, or `1`. Those are the two spellings of yes that people usually write in XML. Reading the text with `ReadLeadingInt` would be shorter, but it would turn `true` into 0 and silently leave the feature off. Any other text counts as off, so a misspelt value gives today's report instead of a failure. The configuration reader probably stores any property it meets without checking its name against a list; that still has to be checked before the option is documented.

The lookup can sit in a small predicate that takes the `ReportSource`, beside `UnitOf`, and be asked where the `Samples` element is opened. Reading the switch once in `WriteReport` and handing a flag down would also work, but it would add a parameter to every function on the way to the one place that needs it. `WriteTest` already receives `source` and already does one map lookup per test through `UnitOf`. One more lookup per test with samples is small beside formatting every sample as text.

The order of the calls matters. The writer refuses an attribute once the start tag is closed, and the first `Sample` child closes it. The summary must therefore be written right after `StartElement(u"Samples")` and before the loop, which means going over the deque once for the figures and a second time for the elements. Putting the figures into an element after the samples would avoid the second pass, but it would add a new kind of child that existing consumers may not expect. Attributes on `Samples` leave its list of children as it is.

Values that are not finite need a decision. A single NaN would turn the whole mean into NaN, and an infinity would swamp both the mean and one of the bounds. I skip them with `std::isfinite` and let `Count` state how many values entered the figures. When no value is finite, there is nothing truthful to say, so the element gets no summary attributes at all. `Count` can then be lower than the number of `Sample` children, and that difference is itself a hint that some pass went wrong.

For the bounds I use plain comparisons with a check for the first value, not `std::min` and `std::max`. The Direct3D headers bring in `windows.h` on Windows, and its macros of the same names can break such calls. The check for the first value also makes the result right when every value is negative or every value is large, because the zeros in the fresh record never take part in a comparison.

The unit texts follow the convention described at `UnitOf`: with a unit there is a formatted text attribute beside the plain number, and with `UnitKind::None` only the number is written. I use `TextMinimum`, `TextMaximum` and `TextMean`, each directly before its number. `Count` has no unit, so it goes through `DecimalText` and appears once.

Take a test without a unit whose samples have the values 1.5, 2.0 and 4.0. Today the start tag is a bare `<Samples>`, whatever the properties say. With `ReportSampleSummary` set to `true`, it becomes `<Samples Count="3" Minimum="1.5" Maximum="4.0" Mean="2.5">`, because the sum 7.5 divided by 3 is 2.5. If a fourth sample holds NaN, the tag stays exactly the same, and the fourth `Sample` is still written below it. For a test measured in pixels per second with a mean of 2500000000, `TextMean` reads `2.50GPixels/sec` and `Mean` reads `2500000000.0`.

One limit is worth knowing. A `Sample` also has a `Parameter`, and a test may record passes under different parameters. The summary covers all of them together, so its mean then mixes different conditions. The minimum and maximum are still correct as the range of what was measured. Splitting by parameter would need one record per group of samples, which is more than a quick overview calls for, and the comment on the summary should say that the values are taken together.

Tests should pin down that the output is byte-identical when the property is absent or set to `false`, and that `TRUE` and `1` both switch the summary on. They should check the three-value example, a test with a unit, a single sample where minimum, maximum and mean coincide, and a list of negative values. A list mixing NaN with finite values should show the reduced `Count`, and a list of nothing but NaN should give a `Samples` tag without attributes.

@@ -1,6 +1,7 @@
 /*
  * Walks the finished runs from profile to group to test to sample and writes each level as a
- * nested XML element, then adds the system record as one block of text. Result masks become names
+ * nested XML element, then adds the system record as one block of text. When the configuration
+ * asks for it, each list of samples carries a summary of its values. Result masks become names
  * through the mapping of the run's profile, which is looked up once per run and passed down. All
  * functions share one writer, whose recorded failure is both the signal to leave the loops and the
  * final return value. In every element the attributes come before any child, because the writer
@@ -8,6 +9,12 @@
  */
 #include "report/XmlReport.h"
 
+#include <cmath>
+#include <cstdint>
+#include <deque>
+#include <string_view>
+
+#include "base/Text.h"
 #include "config/ResultMapping.h"
 #include "report/Formatting.h"
 #include "report/IdentityText.h"
@@ -20,11 +27,21 @@
 // Scores at or below this are not worth reporting.
 constexpr double kScoreThreshold = 0.00001;
 
+// The configuration property that asks for the summary attributes of the Samples elements.
+constexpr std::u16string_view kSampleSummaryProperty = u"ReportSampleSummary";
+
 // A name missing from the map is a normal case: it yields None, and the callers then leave out the
 // formatted text attribute and write the plain number alone.
 UnitKind UnitOf(const ReportSource& source, const WideText& valueName) {
     const auto found = source.Units.find(valueName);
     return found == source.Units.end() ? UnitKind::None : found->second;
+}
+
+// True when the property is "true", in any case, or "1". Any other text counts as off, as a
+// missing property does, and the Samples elements then have no attributes.
+bool SampleSummaryWanted(const ReportSource& source) {
+    const WideText* text = source.Configuration.FindProperty(kSampleSummaryProperty);
+    return text && (EqualsIgnoreCase(*text, u"true") || *text == u"1");
 }
 
 // The writer's first failure sticks and makes every later call a no-op, so the elements below
@@ -37,6 +54,48 @@
     if (unit != UnitKind::None) writer.AttributeString(u"TextValue", FormatQuantity(unit, sample.Value));
     writer.AttributeString(u"Value", FormatNumber(sample.Value));
     writer.EndElement();
+}
+
+// The finite sample values of one test, taken together whatever their parameters are.
+struct SampleSummary {
+    uint64_t Count = 0;
+    double Minimum = 0.0;
+    double Maximum = 0.0;
+    double Mean = 0.0;
+};
+
+// NaN and infinite values are passed over, because a single one would spoil the mean. Count says
+// how many values went into the figures, so it can be lower than the number of samples.
+SampleSummary Summarize(const std::deque<Sample>& samples) {
+    SampleSummary summary;
+    double sum = 0.0;
+    for (const Sample& sample : samples) {
+        const double value = sample.Value;
+        if (!std::isfinite(value)) continue;
+        if (summary.Count == 0 || value < summary.Minimum) summary.Minimum = value;
+        if (summary.Count == 0 || value > summary.Maximum) summary.Maximum = value;
+        sum += value;
+        ++summary.Count;
+    }
+    if (summary.Count > 0) summary.Mean = sum / static_cast<double>(summary.Count);
+    return summary;
+}
+
+// One figure of the summary: the text form only when there is a unit, the plain number always.
+void WriteSummaryFigure(XmlWriter& writer, std::u16string_view textName, std::u16string_view name, double value,
+                        UnitKind unit) {
+    if (unit != UnitKind::None) writer.AttributeString(textName, FormatQuantity(unit, value));
+    writer.AttributeString(name, FormatNumber(value));
+}
+
+// Adds the summary to the Samples element just started; without a finite value it adds nothing.
+void WriteSampleSummary(XmlWriter& writer, const std::deque<Sample>& samples, UnitKind unit) {
+    const SampleSummary summary = Summarize(samples);
+    if (summary.Count == 0) return;
+    writer.AttributeString(u"Count", DecimalText(summary.Count));
+    WriteSummaryFigure(writer, u"TextMinimum", u"Minimum", summary.Minimum, unit);
+    WriteSummaryFigure(writer, u"TextMaximum", u"Maximum", summary.Maximum, unit);
+    WriteSummaryFigure(writer, u"TextMean", u"Mean", summary.Mean, unit);
 }
 
 void WriteTest(XmlWriter& writer, const ReportSource& source, const ResultMapping& mapping, const TestRun& test) {
@@ -55,6 +114,8 @@
     writer.AttributeString(u"Duration", FormatNumber(test.Duration));
     if (!test.Samples.empty()) {
         writer.StartElement(u"Samples");
+        // Before the loop, because the first Sample closes the start tag.
+        if (SampleSummaryWanted(source)) WriteSampleSummary(writer, test.Samples, unit);
         for (const Sample& sample : test.Samples) {
             if (FAILED(writer.Status())) break;
             WriteSample(writer, sample, unit);
